The tiles benchmark carries flexibility that it never uses, and one file name rule is written down twice. The start name takes a severity, but every benchmark passes Maniac. The time-to-first-frame helper accepts any program start, but only one benchmark uses it. The decode baseline works out the picture's path by cutting up the start name, although the bench package wrote that picture itself. Simplify this so that the package alone knows its file names and the startup measurement reads in one place. Benchmark names, measured work and failure messages must stay as they are.

The decode baseline needs the path of the picture that TBenchPackage writes. Today it asks for StartName("Maniac"), cuts the result at the last dash and appends "-picture.jpg". The package's constructor separately writes the file as "bench-1-picture.jpg" under FDir. The two places agree only because the baseline repeats the naming rule that the package already applies.

Take an FDir of /tmp/b as an example. StartName("Maniac") gives /tmp/b/bench-1-Maniac.exe, rfind('-') finds the dash before Maniac, and the baseline loads /tmp/b/bench-1-picture.jpg. That is correct, but it depends on the severity containing no dash. A start name for a severity spelled Very-Hard would be cut to /tmp/b/bench-1-Very, and the baseline would look for /tmp/b/bench-1-Very-picture.jpg, which the constructor never writes.

I want the package to hand out the picture's path directly. PicturePath() returns FDir joined with "bench-1-picture.jpg", and both the constructor and the baseline use it. For the same /tmp/b the baseline gets /tmp/b/bench-1-picture.jpg, the same string as before, with no string surgery. The constructor can call it safely, because the present line already relies on FDir being set by then.

The Severity parameter of StartName is the second piece of unused generality. Both startup benchmarks and TShownGame pass the literal "Maniac", so the parameter only lets three places repeat one decision. I drop it and let StartName() return the Maniac name. With /tmp/b it still gives /tmp/b/bench-1-Maniac.exe. The class sits in a benchmark source and is probably used nowhere else, so changing this signature should concern only the calls I am adjusting.

Both paths share the prefix "bench-1-" under FDir, so a small private function, PathOf, joins the directory, that prefix and an ending. StartName() and PicturePath() then differ only in the ending they pass. I considered a public function that takes an arbitrary ending, but then the benchmarks would have to know the endings, and that knowledge is exactly what I want to keep inside the package.

The third piece is TimeToFirstFrame. It is a template over a callable named Run, and its single caller is Startup_TilesManiac600, which passes a lambda that calls RunTiles and throws on a non-zero result. To understand what is measured, a reader has to follow the loop, the script step and the lambda across two functions with the decode baseline between them. Folding the loop into the benchmark puts the start, the pause and the checks in one body.

The alternative is to keep the template in case a second program start is measured later. I decide against it because the helper already knows a good deal about this one game: it builds a TScreen and a TApplication, and it closes the application's main form. If a second case appears, extracting a shared function from two real examples will be easier than guessing its shape now.

The order inside the loop matters, so I keep it exactly. Each iteration makes the headless desktop first, then the screen and the application, then queues the step with Then. That step runs the first time the program waits. It pauses the timing, checks whether any stacked window has presents above 0, and closes the main form if there is one. RunTiles then returns, and the timing resumes at the end of the iteration.

The two failure paths also stay distinct and in the same order. If RunTiles returns 1, which it does when the name or the picture is unusable, the benchmark throws "the game did not start" before it looks at presented. If RunTiles returns 0 but no window was presented, it throws "nothing presented". Merging the two conditions would save a line, but it would lose the information about which of them went wrong.

One detail of the measurement deserves a mention. ResumeTiming comes before the end of the iteration, so the destructors of the application, the screen and the desktop run with the timing on, both in the present loop and in the new one. Changing that would shift the reported numbers and make them incomparable with earlier ones. This is a restructuring, so I leave the measured span alone and keep the existing wording that closing is not counted, which refers to what the step does after the pause.

The helper's comment explains why the first wait marks the first frame, and that explanation must not disappear with the template. I move it into the comment above Startup_TilesManiac600, next to the list of what a start includes. The two new path functions get short comments of their own, because the link between the start name and the picture is no longer spelled out in the baseline. In TShownGame only the argument to StartTiles changes, and the TTilesSetup and the skin are passed as before.

There is no new behaviour to pin down with a separate test, and the benchmark's own checks cover most of the risk. A wrong start name or a missing picture makes RunTiles return 1, and the startup benchmark throws. The decode baseline is weaker: it ignores the error that LoadImageFile reports, so a wrong path would show up only as an implausibly fast decode. Having the constructor write to the very path that the baseline reads removes that particular way of drifting apart. When checking the result, I would run the benchmarks once and confirm that HeadlessStart:tiles_maniac_600 still appears under its name and completes.

@@ -36,7 +36,7 @@
       for (int x = 0; x < 600; ++x)
         picture.SetPixel(x, y, gfx::RGB(x * 255 / 600, y * 255 / 600, (x ^ y) & 0xFF));
     const gfx::EncodedImage jpeg = gfx::EncodeJpeg(picture, 92);
-    std::ofstream(FDir / "bench-1-picture.jpg", std::ios::binary)
+    std::ofstream(PicturePath(), std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.bytes.data()),
                static_cast<std::streamsize>(jpeg.bytes.size()));
   }
@@ -44,11 +44,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(FDir, ignored);
   }
-  std::string StartName(const std::string& Severity) const {
-    return (FDir / ("bench-1-" + Severity + ".exe")).string();
+  // The name the game is started under: the puzzle at Maniac.
+  std::string StartName() const { return PathOf("Maniac.exe"); }
+  // The picture the game loads for that name.
+  std::string PicturePath() const { return PathOf("picture.jpg"); }
+
+ private:
+  // A path in the package that belongs to its one puzzle.
+  std::string PathOf(const std::string& Ending) const {
+    return (FDir / ("bench-1-" + Ending)).string();
   }
 
- private:
   std::filesystem::path FDir;
 };
 
@@ -57,12 +63,22 @@
   return package;
 }
 
-// Runs one program start on a fresh headless desktop and counts the time up
-// to its first presented frame: the first moment the program waits, after
-// painting and presenting its window. What follows (closing) is not
-// counted.
-template <class Run>
-void TimeToFirstFrame(benchmark::State& state, Run run) {
+void Startup_baseline_DecodePicture(benchmark::State& state) {
+  const std::string picture = Package().PicturePath();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(gfx::LoadImageFile(picture).bitmap.Bits());
+}
+BENCHMARK(Startup_baseline_DecodePicture)
+    ->Name("HeadlessStart:baseline_decode_picture")
+    ->Unit(benchmark::kMillisecond);
+
+// Everything the game does from its start to the first frame on the
+// screen: application, skin, name, picture, window. Each start runs on a
+// fresh headless desktop and is timed up to the first moment the program
+// waits, after painting and presenting its window. What follows (closing)
+// is not counted.
+void Startup_TilesManiac600(benchmark::State& state) {
+  const std::string name = Package().StartName();
   for (auto _ : state) {
     win::HeadlessDesktop headless;
     TScreen screen;
@@ -75,31 +91,12 @@
       if (TCustomForm* form = application.MainForm())
         form->Close();
     });
-    run();
+    if (RunTiles(name, TTilesSetup{}) != 0)
+      throw std::runtime_error("the game did not start");
     if (!presented)
       throw std::runtime_error("nothing presented");
     state.ResumeTiming();
   }
-}
-
-void Startup_baseline_DecodePicture(benchmark::State& state) {
-  const std::string name = Package().StartName("Maniac");
-  const std::string picture = name.substr(0, name.rfind('-')) + "-picture.jpg";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(gfx::LoadImageFile(picture).bitmap.Bits());
-}
-BENCHMARK(Startup_baseline_DecodePicture)
-    ->Name("HeadlessStart:baseline_decode_picture")
-    ->Unit(benchmark::kMillisecond);
-
-// Everything the game does from its start to the first frame on the
-// screen: application, skin, name, picture, window.
-void Startup_TilesManiac600(benchmark::State& state) {
-  const std::string name = Package().StartName("Maniac");
-  TimeToFirstFrame(state, [&] {
-    if (RunTiles(name, TTilesSetup{}) != 0)
-      throw std::runtime_error("the game did not start");
-  });
 }
 BENCHMARK(Startup_TilesManiac600)
     ->Name("HeadlessStart:tiles_maniac_600")
@@ -110,7 +107,7 @@
  public:
   TShownGame() : skin(nullptr) {
     LoadTilesSkin(skin);
-    form = StartTiles(Package().StartName("Maniac"), TTilesSetup{}, skin);
+    form = StartTiles(Package().StartName(), TTilesSetup{}, skin);
     form->Show();
     application.ProcessMessages();
     win::GdiFlush();
